The tests of `OrarioCorretto` check what the first correction of a timetable gives, but none of them look at the pass that follows. That pass has to measure the day from the corrected hours, so the driving time changes when, for instance, an overlong lunch was cut. A mistake there would give wrong trip totals without failing a test. Please cover the next pass: its driving and visiting times for several corrected timetables, a timetable that needs no correction, and one whose rest minutes were replaced. Also check that a timetable already put in order stays unchanged.

`OrarioCorretto` gives two kinds of result: the corrected hours and the day lengths. The day lengths of a first correction are deliberately those before the limits, and `DayLengthsAreThoseBeforeTheLimits` checks exactly that with a lunch typed at 16:30. The class also has `PassataDopo`, which corrects the already corrected parameters once more, so that its day lengths are those within the limits. The present checks use `Parametri`, `GuidaGiorno`, `VisitaGiorno`, `Riposo` and `Con`, but they never ask for that next pass.

This gap matters because the two passes are meant to differ. If `PassataDopo` simply returned the same object, the existing checks would still succeed, and a calculation would go on using the length of a day that the limits have already changed. The error would be hard to notice, because the hours would look right and only the totals would be wrong.

The clearest example is the timetable `0900 1230+0345 2000+0145 2230`. Its lunch of 3:45 is over the limit and falls to 2:00. The first pass counts 9:00 to 12:30, 16:15 to 20:00 and 21:45 to 22:30, which is 350 + 375 + 75 = 800 hundredths. The next pass sees lunch end at 14:30, so its middle stretch is 550 and the sum is 975. At present neither number is checked, and with the new table both are.

The loop in `LimitsOfTheSingleHours` already has the corrected timetable of each case in `caso.dopo`. I can therefore compare the next pass with a fresh `OrarioCorretto` made from that text. This covers every case of that table without typing a new expectation, and it also works for the unusual ones, because both sides start from the same parameters. The existing comparison of `Parametri()` stays, now on a local object that both checks share.

That comparison alone is not enough, however. It shows that the next pass equals a new correction of the same hours, but a wrong formula for the driving time would be wrong on both sides. I therefore want a separate table with day lengths worked out by hand. I considered adding those columns to `Caso`, but the order table compares only the result of `InOrdine`, and most limit cases would only repeat arithmetic. A small `CasoPassate` struct keeps the two existing tables as they are.

The new table holds six timetables. Two have a meal that is too long, one has a breakfast after 12, two have a night outside 19:00 to 24:00, and one lies within all the limits. The breakfast at 12:15 is useful because it also affects the visits. `InOrdine` moves their start to 12:15, so they last 575 hundredths, and they keep that length in the next pass although breakfast itself goes back to 9:00. The driving time meanwhile grows from 600 to 925.

The night at 25:00 checks the opposite direction. The last stretch, from 21:45, is 325 hundredths in the first pass and 225 once the night is held at 24:00, so the total drops from 1175 to 1075. The last case, with lunch from 10:00 to 13:30 and dinner from 22:00 to 23:30, gives 100 + 850 + 50 = 1000 in both passes. It guards against a next pass that changes a day which needed no correction. I write the sums as their three stretches, as the existing check of 750, 100 and 75 does, so that a reader can follow each number back to the hours.

The 16:30 lunch belongs in its existing test, not in the table. The stretches change from 750 + 100 + 75 to 700 + 150 + 75, yet both sums are 925, since moving a meal between the same breakfast and night changes nothing in total. The expectation is still worth stating there, together with a comment that says why the total is equal. Otherwise someone might take the matching numbers for a sign that the next pass did nothing.

`Con` needs care as well. It keeps the day lengths of the object it is called on, even when these are still the lengths before the limits, and only the pass after it should measure again. The table loop therefore also replaces the rest minutes and expects the first driving time from the result and the second one from its next pass. In the older test I compare the two possible orders, the next pass after `Con` and `Con` after the next pass, which should give equal objects. This assumes that a correction leaves 30 rest minutes alone. That is very probably so, because the limits are about hours.

For the standard timetable the expectation is simple. It needs no correction, so the next pass equals the object itself, and both equal a default-constructed `OrarioCorretto`, which is defined as the correction of the standard parameters. `OrarioCorretto` has a defaulted comparison, so one check covers the hours, both day lengths and the rest.

A next pass also depends on `InOrdine` leaving an ordered timetable alone. The resets repeat until a round changes nothing, so running them on the result has to give the result again. I add this to the loop of the order table, where `caso.dopo` is the natural input. It includes the timetable that no reset can help, whose dinner at 18:45 still ends after the night at 20:00 and which must stay as it was given.

I leave out timetables where a limit itself breaks the order, such as a dinner sent back to 20:00 before an early night. The exact hours would depend on how the limits for dinner and night act on each other, and I would have to check that in the implementation before writing expectations. The chosen cases need only the rules that the existing expectations and the descriptions of the class already fix. The times in the table are whole hundredths, so exact comparison is safe, and each check in a loop prints `caso.regola` to show which timetable failed.

@@ -39,6 +39,16 @@
     QString dopo;
 };
 
+// A rule's name, the timetable given, the driving time of a day in the first pass and in the next one, and the
+// visiting time, which is the same in both.
+struct CasoPassate {
+    const char* regola;
+    QString digitati;
+    Centesimi guida;
+    Centesimi guidaDopo;
+    Centesimi visita;
+};
+
 TEST(Orario, TheStandardTimetableStandsAsItIs) {
     const OrarioCorretto orario(Orari(kStandard));
     // Times that need no correction equal the defaults of ParametriViaggio.
@@ -47,6 +57,9 @@
     EXPECT_EQ(orario.VisitaGiorno(), 900_cent);  // 9:00 to 18:00
     // 25 hundredths of an hour are 15 minutes.
     EXPECT_EQ(orario.Riposo(), 25_cent);
+    // Where nothing was corrected, the next pass is the same as the first one.
+    EXPECT_EQ(orario.PassataDopo(), orario);
+    EXPECT_EQ(orario, OrarioCorretto());
 }
 
 TEST(Orario, AnOrderThatCannotBeKeptIsReset) {
@@ -64,6 +77,8 @@
          u"0900 1230+0230 2000+0145 2230 0900-2230"_s}};
     for (const Caso& caso : casi) {
         EXPECT_EQ(InOrdine(Orari(caso.prima)), Orari(caso.dopo)) << caso.regola;
+        // What was put in order once stays so.
+        EXPECT_EQ(InOrdine(Orari(caso.dopo)), Orari(caso.dopo)) << caso.regola;
     }
 }
 
@@ -93,7 +108,10 @@
         {"the longest ferry of the lists", u"0900 1230+0230 2000+0145 2230 0900-1800 2445"_s,
          u"0900 1230+0230 2000+0145 2230 0900-1800 2445"_s}};
     for (const Caso& caso : casi) {
-        EXPECT_EQ(OrarioCorretto(Orari(caso.prima)).Parametri(), Orari(caso.dopo)) << caso.regola;
+        const OrarioCorretto orario(Orari(caso.prima));
+        EXPECT_EQ(orario.Parametri(), Orari(caso.dopo)) << caso.regola;
+        // The next pass starts from the corrected hours, as if they had been typed.
+        EXPECT_EQ(orario.PassataDopo(), OrarioCorretto(Orari(caso.dopo))) << caso.regola;
     }
 }
 
@@ -106,6 +124,9 @@
     // is 1:00 and 21:45 to 22:30 is 0:45.
     EXPECT_EQ(orario.GuidaGiorno(), 750_cent + 100_cent + 75_cent);
     EXPECT_EQ(orario.VisitaGiorno(), 1350_cent);  // 9:00 to 22:30
+    // The next pass counts from the 16:00 lunch: 9:00 to 16:00 is 7:00 and 18:30 to 20:00 is 1:30. The sum is the
+    // same, as a meal that only moves takes no more of the day.
+    EXPECT_EQ(orario.PassataDopo().GuidaGiorno(), 700_cent + 150_cent + 75_cent);
     ParametriViaggio altri;
     altri.riposoMinuti = 30;
     // Con keeps this timetable's times and takes the other values, here the rest minutes, from
@@ -118,6 +139,42 @@
     EXPECT_EQ(con.Parametri().riposoMinuti, 30);
     // 30 rest minutes are 50 hundredths of an hour.
     EXPECT_EQ(con.Riposo(), 50_cent);
+    // The other values can be taken before the next pass or after it.
+    EXPECT_EQ(con.PassataDopo(), orario.PassataDopo().Con(altri));
+}
+
+TEST(Orario, TheNextPassHasTheDayLengthsWithinTheLimits) {
+    // Driving is given as its three stretches: breakfast to lunch, lunch to dinner, dinner to night.
+    const QList<CasoPassate> casi = {
+        {"a lunch of 3:45 falls to 2:00", u"0900 1230+0345 2000+0145 2230"_s, 350_cent + 375_cent + 75_cent,
+         350_cent + 550_cent + 75_cent, 900_cent},
+        {"a dinner of 2:45 falls to 1:30", u"0900 1230+0230 1900+0245 2230"_s, 350_cent + 400_cent + 75_cent,
+         350_cent + 400_cent + 200_cent, 900_cent},
+        // Visits begin at 12:15 with the breakfast typed, and stay there when it goes back to 9:00.
+        {"breakfast goes from 12:15 to 9:00", u"1215 1400+0230 2000+0145 2230"_s, 175_cent + 350_cent + 75_cent,
+         500_cent + 350_cent + 75_cent, 575_cent},
+        {"night goes from 18:30 to 19:00", u"0900 1230+0230 1700+0100 1830"_s, 350_cent + 200_cent + 50_cent,
+         350_cent + 200_cent + 100_cent, 900_cent},
+        {"night goes from 25:00 to 24:00", u"0900 1230+0230 2000+0145 2500"_s, 350_cent + 500_cent + 325_cent,
+         350_cent + 500_cent + 225_cent, 900_cent},
+        {"all within the limits", u"0900 1000+0330 2200+0130 2400"_s, 100_cent + 850_cent + 50_cent,
+         100_cent + 850_cent + 50_cent, 900_cent}};
+    ParametriViaggio altri;
+    altri.riposoMinuti = 30;
+    for (const CasoPassate& caso : casi) {
+        const OrarioCorretto prima(Orari(caso.digitati));
+        const OrarioCorretto dopo = prima.PassataDopo();
+        EXPECT_EQ(prima.GuidaGiorno(), caso.guida) << caso.regola;
+        EXPECT_EQ(dopo.GuidaGiorno(), caso.guidaDopo) << caso.regola;
+        EXPECT_EQ(prima.VisitaGiorno(), caso.visita) << caso.regola;
+        EXPECT_EQ(dopo.VisitaGiorno(), caso.visita) << caso.regola;
+        // These hours are in order and within the limits by now: only the day lengths change.
+        EXPECT_EQ(dopo.Parametri(), prima.Parametri()) << caso.regola;
+        // Con keeps the day lengths of its own pass; the pass after it measures again.
+        const OrarioCorretto con = prima.Con(altri);
+        EXPECT_EQ(con.GuidaGiorno(), caso.guida) << caso.regola;
+        EXPECT_EQ(con.PassataDopo().GuidaGiorno(), caso.guidaDopo) << caso.regola;
+    }
 }
 
 }  // namespace
